Some inputs can leave the view in a state it does not recover from. Zoom and pan steps that are not finite are ignored, but a turn by such an angle, or such an orientation passed to SetRotation or SetState, goes straight into State. A zoom about a far-off point can also turn the pan into NaN, and a panel zero pixels wide gives an aspect ratio of 0. Navigation should ignore steps it cannot compute, SetState should fall back to the start orientation, and the aspect ratio should stay positive. Ordinary navigation must give exactly the same results as today.

The navigation methods already have a policy for bad numbers, but they do not all follow it. Zoom, ZoomAbout and Pan return early when an argument is not finite, and SetState replaces a non-finite zoom or pan with 0.0. Turn passes its angles to RotateAboutScreenAxes without a check, SetRotation assigns whatever it is given, and SetState copies state.Rotation as it stands.

The missing checks matter because State is cumulative. Turn starts from the current State.Rotation, so once an element of it is NaN, the next turn starts from that NaN and probably keeps it. Further dragging cannot repair the view; only replacing the orientation or the whole state can. Zoom and pan never have this problem through a plain non-finite argument, which makes the gap in the rotation look like an oversight.

ZoomAbout has a subtler hole, because it checks its arguments but not the product it computes from them. Take octaves 0, ndcX 1e308 and an aspect ratio of 2. The half-height at the origin's depth is about 1.657, so the horizontal factor is about 3.31 and the product with ndcX overflows to infinity. The change of depth scale is 0, and infinity times 0 is NaN. BoundedPan clamps with std::clamp, which returns a NaN unchanged, so PanX becomes NaN although all three arguments were finite.

The aspect ratio is the other weak point. ResizeView and ResizeViewport raise a height of 0 to 1 but leave the width alone. For a width of 0 and a height of 470, aspect_ becomes 0 / 470, which is 0. A perspective matrix divides its horizontal element by the aspect ratio, so the projection loaded afterwards probably contains an infinity. Aspect() is also passed to FitView when the view is fitted, so the zero travels beyond the GL matrices.

I could add an isfinite test to each method that lacks one, but that would repeat the pattern that let the gaps appear. The zoom clamp is already written out in Zoom, ZoomAbout and SetState, and the pan update is in both ZoomAbout and Pan. I prefer to rewrite this part around a few file-local functions that work on a ViewState alone. StepZoom, StepPan and StepTurn each apply a finite step and return true, or leave the state untouched and return false. The methods then load matrices only after a step that was taken.

That shape also solves the ZoomAbout case cleanly. It works on a copy of State, applies the zoom, computes the pan from the difference of the two depth scales, and passes the result to StepPan. If that product is not finite, the method returns before assigning the copy back, so the zoom is not applied without its pan. A NaN or infinite ndcX or ndcY needs no separate test, because its product with the change is never finite, even when the change is 0.

This alters one extreme result that a caller could notice. With the same ndcX of 1e308 and a positive change of scale, the pan today goes to infinity and is clamped to kMaxPan while the zoom is applied. Under the new lines the whole step is ignored. A point that far away has no meaning in normalised device coordinates, so I think refusing the step is better than jumping to the bound.

For orientations, the two setters should differ in the same way the present code already separates steps from whole states. SetRotation with a non-finite element changes nothing and loads nothing, like a refused step. SetState has no partial refusal today: it replaces each bad zoom or pan number with its start value. BoundedState therefore begins with a default ViewState and takes over the rotation only when all nine elements are finite, so a bad one becomes kNoRotation while a valid zoom and pan in the same argument are still applied.

I do not want to check that the matrix is a proper rotation. Rounding moves the elements of a turned matrix slightly, so such a check would need a tolerance, and correcting the matrix would change ordinary results. Finiteness is enough to keep one bad number from spreading.

For the aspect ratio, AspectOf counts each side as at least one pixel. The size of 0 by 470 now gives 1 / 470, about 0.0021, instead of 0. A width or height of 0 and a negative one are treated alike in this calculation, while Viewport still receives the width it was given and the height after the existing zero check. Both resize methods use the function, since the steps that follow either of them rely on aspect_.

Exactness is the main risk in moving this arithmetic, because steps that cancel must return to the same state bit for bit. StepZoom still rounds only the step and then clamps the sum, and BoundedZoom deliberately does not round again, so a ZoomLog2 written directly into State behaves as before. In SetState the rounding stays in front of the clamp. The horizontal pan keeps the grouping of halfHeight with aspect_ before the other factors, so no intermediate rounding changes.

ModelUnitsPerPixel shares the half-height with ZoomAbout, so I take it from the same function. There the factors are regrouped: 2 now multiplies the finished product of the tangent and kEyeDistance. Multiplying by 2 is exact in binary floating point at these magnitudes, and the order is otherwise the same, so the result is identical. DepthScale likewise keeps its formula, which moves to a function of a state so that ZoomAbout can ask for the scale of a state it has not yet adopted.

An ordinary case shows that nothing moves. From the start state with an aspect ratio of 1, a ZoomAbout of one octave at (0.5, 0) changes the depth scale from 1 to 2, provided the bounds allow 2. The change is 1, so PanX becomes 0.5 times 1.657, about 0.828, rounded to the quantum, and PanY stays 0. The present lines and the new ones compute the same values in the same order.

A test should pin down the refusals by comparing the whole State before and after: Turn with a NaN or infinite angle in either position, SetRotation with one NaN element, and ZoomAbout with the overflowing point above. It should also check that SetState with a NaN in the rotation yields kNoRotation and keeps a valid zoom and pan, and that after ResizeViewport(0, 470) Aspect() is positive and ViewMatrices gives finite elements. A sequence of zooms, pans and turns with ordinary values should still match the present results exactly.

@@ -53,6 +53,79 @@
 double BoundedPan(double pan)
 {
     return std::clamp(Quantum(pan, std::round), -GlView::kMaxPan, GlView::kMaxPan);
+}
+
+double BoundedZoom(double zoomLog2)
+{
+    return std::clamp(zoomLog2, LowestZoom(), HighestZoom());
+}
+
+bool IsFinite(const Rotation3& rotation)
+{
+    return std::all_of(
+        rotation.begin(), rotation.end(), [](double element) { return std::isfinite(element); });
+}
+
+// The steps of navigation, on a state alone: each takes a finite step and
+// returns true, or leaves the state as it is and returns false.
+bool StepZoom(ViewState& state, double octaves)
+{
+    if (!std::isfinite(octaves))
+        return false;
+    state.ZoomLog2 = BoundedZoom(state.ZoomLog2 + Quantum(octaves, std::round));
+    return true;
+}
+
+bool StepPan(ViewState& state, double right, double up)
+{
+    if (!std::isfinite(right) || !std::isfinite(up))
+        return false;
+    state.PanX = BoundedPan(state.PanX + Quantum(right, std::round));
+    state.PanY = BoundedPan(state.PanY + Quantum(up, std::round));
+    return true;
+}
+
+bool StepTurn(ViewState& state, double aboutVertical, double aboutHorizontal)
+{
+    if (!std::isfinite(aboutVertical) || !std::isfinite(aboutHorizontal))
+        return false;
+    RotateAboutScreenAxes(state.Rotation, aboutVertical, aboutHorizontal);
+    return true;
+}
+
+// state with its zoom and pan rounded and bounded as the steps leave them;
+// a part that is not finite is the start state's.
+ViewState BoundedState(const ViewState& state)
+{
+    ViewState bounded;
+    if (IsFinite(state.Rotation))
+        bounded.Rotation = state.Rotation;
+    if (std::isfinite(state.ZoomLog2))
+        bounded.ZoomLog2 = BoundedZoom(Quantum(state.ZoomLog2, std::round));
+    if (std::isfinite(state.PanX))
+        bounded.PanX = BoundedPan(state.PanX);
+    if (std::isfinite(state.PanY))
+        bounded.PanY = BoundedPan(state.PanY);
+    return bounded;
+}
+
+double ShownDepthScale(const ViewState& state)
+{
+    return std::clamp(std::exp2(state.ZoomLog2), GlView::kMinDepthScale, GlView::kMaxDepthScale);
+}
+
+// Half the height of the view, in model units, at the depth of the model's
+// origin at depth scale 1.
+double HalfHeight()
+{
+    return std::tan(GlView::kFieldOfView / 2 * std::numbers::pi / 180) * GlView::kEyeDistance;
+}
+
+// Width over height, each side counted as at least one pixel, so that the
+// projection of a collapsed view stays finite.
+double AspectOf(int width, int height)
+{
+    return static_cast<double>(std::max(width, 1)) / static_cast<double>(std::max(height, 1));
 }
 
 using Matrix4 = std::array<GLdouble, 16>;
@@ -149,7 +222,7 @@
     if (height == 0)
         height = 1;
     State = ViewState {};
-    aspect_ = static_cast<double>(width) / static_cast<double>(height);
+    aspect_ = AspectOf(width, height);
     gl_.Viewport(0, 0, width, height);
     gl_.MatrixMode(GL_PROJECTION);
     gl_.LoadIdentity();
@@ -164,56 +237,48 @@
 // return from a bound by steps that stay inside is exact.
 void GlView::Zoom(double octaves)
 {
-    if (!std::isfinite(octaves))
-        return;
-    State.ZoomLog2
-        = std::clamp(State.ZoomLog2 + Quantum(octaves, std::round), LowestZoom(), HighestZoom());
-    LoadViewMatrices();
+    if (StepZoom(State, octaves))
+        LoadViewMatrices();
 }
 
 // The point at the origin's depth shown at ndc x has eye x = x * a * d * s,
 // with a the half-width of the view over the depth at scale 1; keeping it
 // there as s changes moves it by x * a * d * (s' - s). Steps there and back
 // give differences of opposite sign and equal size, rounded alike, so they
-// cancel exactly.
+// cancel exactly. The zoom and its pan are taken together or not at all: a
+// point that is not finite, or too far off to compute with, gives a pan that
+// StepPan refuses.
 void GlView::ZoomAbout(double octaves, double ndcX, double ndcY)
 {
-    if (!std::isfinite(octaves) || !std::isfinite(ndcX) || !std::isfinite(ndcY))
+    ViewState next = State;
+    if (!StepZoom(next, octaves))
         return;
-    const double before = DepthScale();
-    State.ZoomLog2
-        = std::clamp(State.ZoomLog2 + Quantum(octaves, std::round), LowestZoom(), HighestZoom());
-    const double change = DepthScale() - before;
-    const double halfHeight = std::tan(kFieldOfView / 2 * std::numbers::pi / 180) * kEyeDistance;
-    State.PanX
-        = BoundedPan(State.PanX + Quantum(ndcX * (halfHeight * aspect_) * change, std::round));
-    State.PanY = BoundedPan(State.PanY + Quantum(ndcY * halfHeight * change, std::round));
+    const double change = ShownDepthScale(next) - ShownDepthScale(State);
+    const double halfHeight = HalfHeight();
+    if (!StepPan(next, ndcX * (halfHeight * aspect_) * change, ndcY * halfHeight * change))
+        return;
+    State = next;
     LoadViewMatrices();
 }
 
 void GlView::Pan(double right, double up)
 {
-    if (!std::isfinite(right) || !std::isfinite(up))
+    if (StepPan(State, right, up))
+        LoadViewMatrices();
+}
+
+// An orientation that is not finite changes nothing, like such a step.
+void GlView::SetRotation(const Rotation3& rotation)
+{
+    if (!IsFinite(rotation))
         return;
-    State.PanX = BoundedPan(State.PanX + Quantum(right, std::round));
-    State.PanY = BoundedPan(State.PanY + Quantum(up, std::round));
-    LoadViewMatrices();
-}
-
-void GlView::SetRotation(const Rotation3& rotation)
-{
     State.Rotation = rotation;
     LoadViewMatrices();
 }
 
 void GlView::SetState(const ViewState& state)
 {
-    State.Rotation = state.Rotation;
-    State.ZoomLog2 = std::isfinite(state.ZoomLog2)
-        ? std::clamp(Quantum(state.ZoomLog2, std::round), LowestZoom(), HighestZoom())
-        : 0.0;
-    State.PanX = std::isfinite(state.PanX) ? BoundedPan(state.PanX) : 0.0;
-    State.PanY = std::isfinite(state.PanY) ? BoundedPan(state.PanY) : 0.0;
+    State = BoundedState(state);
     LoadViewMatrices();
 }
 
@@ -221,28 +286,27 @@
 // being kEyeDistance scaled by the depth scale.
 double GlView::ModelUnitsPerPixel(int height) const
 {
-    return 2 * std::tan(kFieldOfView / 2 * std::numbers::pi / 180) * kEyeDistance * DepthScale()
-        / std::max(height, 1);
+    return 2 * HalfHeight() * DepthScale() / std::max(height, 1);
 }
 
 void GlView::ResizeViewport(int width, int height)
 {
     if (height == 0)
         height = 1;
-    aspect_ = static_cast<double>(width) / static_cast<double>(height);
+    aspect_ = AspectOf(width, height);
     gl_.Viewport(0, 0, width, height);
     LoadViewMatrices();
 }
 
 void GlView::Turn(double aboutVertical, double aboutHorizontal)
 {
-    RotateAboutScreenAxes(State.Rotation, aboutVertical, aboutHorizontal);
-    LoadViewMatrices();
+    if (StepTurn(State, aboutVertical, aboutHorizontal))
+        LoadViewMatrices();
 }
 
 double GlView::DepthScale() const
 {
-    return std::clamp(std::exp2(State.ZoomLog2), kMinDepthScale, kMaxDepthScale);
+    return ShownDepthScale(State);
 }
 
 // Right-multiplying by a scaling of (1, 1, s) scales the third column; the
